When a packet arrives while the desktop is in front, the auto-start holds the delivering thread for up to about 10.5 seconds. It ignores an engine shutdown during that time, so shutting down at the wrong moment can stall for seconds while the main thread waits for the delivery to finish. A packet that gets this far during shutdown can even start the application for an engine that is going away.

Once the engine is closing, the hold should end almost at once and no application should be started. The returned values and the normal timing should stay as they are.

The auto-start check has two waits on the delivering thread. After SetForegroundWindow it sleeps m_settleMs in one piece, and after CreateProcessW it sleeps m_pollMs up to m_polls times, asking IsAutoStartAppForeground after each sleep. Neither wait looks at the closing state, so only the application coming to the front ends the polling early. With the default 500 ms settle, 500 ms poll and 20 polls, that adds up to the 10.5 seconds that the comment at the top mentions.

This matters because the main thread may be waiting in CDataPathManager::Stop for the very deliveries that are held here. The engine is told to close through SetClosing before Deinit runs, and IsClosing reads an atomic flag, so a delivering thread can learn about the shutdown safely. The information is already there, and these waits just never ask for it.

Checking IsClosing once per poll would be the smallest change, but it would still leave up to 500 ms of delay per wait, and it would do nothing for the settle sleep. An event that SetClosing signals would react fastest, but it needs a new member and a change to SetClosing, both of which belong in the class declaration. I prefer a file-local helper, WaitWhileOpen, that sleeps in steps of at most 50 ms and checks IsClosing before each step and once more at the end. It takes the engine by const reference and uses only the public IsClosing, so the class declaration stays untouched. Both waits can share it.

The answer on an early end needs care. Today, when the polls run out, LaunchAutoStartApp returns 1 if the Settings panel is in front and 0 otherwise. The caller probably uses the 1 to treat the packet differently, so I do not want shutdown to invent another answer. I therefore make WaitWhileOpen part of the loop condition: when it returns false, the loop ends and the same final line decides. If closing is noticed just as the application reaches the front, the foreground question is skipped, but the panel is then not in front, so the result is still 0. After the settle wait I ignore the helper's result, because the existing foreground comparison and then LaunchAutoStartApp already give the right outcome.

Starting the application needs its own check. Without one, a packet that falls through from a shortened settle wait would still reach CreateProcessW, and the application would come up with no engine behind it. I put the start under !IsClosing(), after the path test, so an empty or missing path still returns 0 as it does now. An application window that is already found is still brought to the front during shutdown, since that takes no waiting and starts nothing. A failed CreateProcessW is still followed by the polls, as today.

Suppose closing begins 1200 ms into the polling with the default values and the application never comes to the front. The present loop keeps sleeping until 10000 ms, which is 8800 ms more. With the new wait, the step in progress ends nominally by 1250 ms, the helper returns false, and the function answers straight away. If the engine stays open, a 500 ms poll becomes ten sleeps of 50 ms and the foreground question still comes after each full 500 ms, apart from slight sleep overshoot. A poll time of 20 ms is a single Sleep(20), and 0 still calls Sleep(0) once, so shortened timings keep working.

A test should set long waits through SetAutoStartTiming, call SetClosing from another thread during the polling, and require the call to return well before the full time. The same scenario with the Settings panel in front should still return 1. Another case should call SetClosing first and confirm that no process is started. A run without closing should confirm that the number of foreground questions still equals the configured number of polls. The comment at the top also has to mention the early release, because its upper limit alone would no longer tell the whole story.

@@ -1,13 +1,33 @@
 // CEngine: the desktop auto-start. A packet that leaves its input while the desktop (or
 // a window that stands for it) is in front first brings the auto-start application to
 // the front, starting it when it does not run. Runs on the delivering thread and may
-// hold the packet for up to about 10.5 seconds.
+// hold the packet for up to about 10.5 seconds; once the engine is closing it starts
+// nothing and lets the packet go within a small part of a second.
 #include "CEngine.h"
 #include "EngineUtilities.h"
 #include "Kernel/PlatformKernel.h"
 #include "Process/PlatformProcess.h"
 #include "Text/PlatformText.h"
 #include "WindowNames.h"
+
+namespace {
+
+// The longest sleep between two looks at the closing state.
+constexpr DWORD kClosingCheckMs = 50;
+
+// Waits the given time in short steps. False, without waiting further, once the engine
+// is closing: its shutdown may be waiting for the thread that delivers the packet.
+bool WaitWhileOpen(const CEngine& engine, DWORD milliseconds) {
+  do {
+    if (engine.IsClosing()) return false;
+    const DWORD step = milliseconds < kClosingCheckMs ? milliseconds : kClosingCheckMs;
+    Sleep(step);
+    milliseconds -= step;
+  } while (milliseconds != 0);
+  return !engine.IsClosing();
+}
+
+}  // namespace
 
 bool CEngine::IsSettingsPanelInFront() {
   HWND panel = FindWindowW(WindowNames::kControlPanelClass, WindowNames::kControlPanelTitle);
@@ -37,7 +57,8 @@
   if (m_config != nullptr && m_config->FindAutoStartAppWindow() != 0) {
     HWND application = m_autoStartWindow.load();
     SetForegroundWindow(application);
-    Sleep(m_settleMs);
+    // A wait cut short by closing goes on like a full one; LaunchAutoStartApp starts nothing then.
+    WaitWhileOpen(*this, m_settleMs);
     if (application != nullptr && GetForegroundWindow() == application) return 0;
   }
   return LaunchAutoStartApp();
@@ -47,14 +68,17 @@
   WCHAR path[MAX_PATH] = {};
   GetAutoStartAppPath(path, MAX_PATH);
   if (path[0] == 0 || !FileExists(path)) return 0;
-  PROCESS_INFORMATION info{};
-  if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, nullptr, &info) !=
-      0) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+  // A closing engine starts no application: it would come up without an engine behind it.
+  if (!IsClosing()) {
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, nullptr, &info) !=
+        0) {
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+    }
   }
-  for (uint32_t i = 0; i < m_polls; ++i) {
-    Sleep(m_pollMs);
+  // Closing ends the polls early, with the same answer as when they run out.
+  for (uint32_t i = 0; i < m_polls && WaitWhileOpen(*this, m_pollMs); ++i) {
     if (m_config != nullptr && m_config->IsAutoStartAppForeground() != 0) return 0;
   }
   return IsSettingsPanelInFront() ? 1 : 0;
